In a skinned top-level window with a menu bar and no client or static edge, the system's line between the menu bar and the client area keeps its system colour and cuts across the skin. It should take the skin's window colour, so that the client background meets the menu bar cleanly.

`PaintNonClient` makes a single drawing call, `PaintCaption`, and passes it the result of `OwnsNonClient`. That result is false for a window with a menu, and in that mode `PaintCaption` paints only the frame ring and the title bar. The system ends a menu bar with a one-pixel line directly above the client area, and nothing in `PaintNonClient` covers it. The line therefore stays in a system colour, which probably stands out most under a dark skin.

I want to fill just that row with `gSkin.windowBrush`, right after `PaintCaption`. The alternative is to let the skin own the whole non-client area of windows with menus, but then the system would no longer draw the menu items and I would have to draw them myself. Recolouring the menu through its background brush is also unattractive, because the menu would hold a brush that the skin frees when another look is installed. A fill inside `PaintNonClient` serves both window repaints and printing, since both go through that function.

The row comes from the layout: it spans `inside.left` to `inside.right` and ends at `client.top`. With illustrative values of `caption.bottom` 30 and `client.top` 51, row 50 keeps the system's line today and gets the window colour afterwards. A menu that takes up no height needs care. With `client.top` 31, the row above the client is 30, which is the title bar's own bottom line, because `caption` excludes that line. Requiring the row to be greater than `caption.bottom` rejects this case, and a menu bar that wraps onto several lines still works because the row is measured from the client area.

With `WS_EX_CLIENTEDGE` or `WS_EX_STATICEDGE`, the row above the client belongs to the edge, so I leave those windows as they are. A test should render a window with a menu and check that the row above the client has the window colour. It should also check that a window without a menu, and one with a client edge, render as before. The comment that says what is drawn in the skin has to mention the new line too.

@@ -1,4 +1,5 @@
-// Top-level windows: client background, frame and title bar in the skin.
+// Top-level windows: client background, frame, title bar and the line under
+// the menu bar in the skin.
 #include "skin_attach.h"
 #include "skin_caption.h"
 #include "skin_state.h"
@@ -21,11 +22,26 @@
            !(exStyle & (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE));
 }
 
+// The system ends a menu bar with a line in its own colour, right above the
+// client area. False when there is no such line: no menu bar, or one without
+// height. Also false with a client edge, which then takes up that row.
+bool GetMenuBarLine(HWND hwnd, const CaptionLayout& layout, RECT& out) {
+    const LONG exStyle = GetWindowLongA(hwnd, GWL_EXSTYLE);
+    if (GetMenu(hwnd) == nullptr) return false;
+    if (exStyle & (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE)) return false;
+    const LONG top = layout.client.top - 1;
+    if (top <= layout.caption.bottom) return false;  // the title bar's own line
+    out = {layout.inside.left, top, layout.inside.right, layout.client.top};
+    return true;
+}
+
 void PaintNonClient(HWND hwnd, HDC dc) {
     const SkinWindow* w = FindSkinWindow(hwnd);
     CaptionLayout layout;
     if (w == nullptr || !GetCaptionLayout(hwnd, layout)) return;
     PaintCaption(hwnd, dc, layout, w->active, OwnsNonClient(hwnd));
+    RECT line;
+    if (GetMenuBarLine(hwnd, layout, line)) FillRect(dc, &line, gSkin.windowBrush);
 }
 
 void RepaintNonClient(HWND hwnd) {
